Rework how kvfs_catalog_update_valence decides what a child does to its parent's counts. Today the child's record type is examined in one function and then again in a helper, which treats anything that is not a folder as a file and relies on its caller for that. The direction of the change travels as 1 or 0xFFFFFFFF, which needs a comment to be understood. The decision about the record type should be made in one place, and adding or removing a child should be readable as such. Counts, log messages and return values must stay exactly as they are.

The work of counting a child is divided awkwardly between kvfs_catalog_update_valence and its helpers. The public routine reads the record type, rejects thread records and unknown types, and passes the raw record on to change_counts. That function then calls counts_as_folder, which reads the same two bytes again to learn whether the child is a folder. The answer to "what kind of child is this" is therefore computed twice, at two levels.

The second reading also hides an assumption. counts_as_folder returns true for a folder record and otherwise views the bytes as an HFSPlusCatalogFile, without checking that the type is kHFSPlusFileRecord. That is safe only because kvfs_catalog_update_valence has already filtered out every other type. Nothing in the helper says so, and a later caller could easily hand it a thread record, which is a different structure.

The other awkward point is the `change` parameter. It is a std::uint32_t that holds either 1 or 0U - 1U, and the subtraction happens through unsigned wrap when the value is added. It works, but the reader has to follow a comment to see that adding 0xFFFFFFFF means taking one child away. A scoped enumeration with `add` and `remove` states the intent directly, and one small function, changed_count, can turn it into arithmetic for both valence and folderCount.

I let the public routine branch once on the type. A folder record calls change_counts with true, and a file record calls it with the result of is_directory_link. A thread record is logged as an error, and anything else falls into the last branch and is logged as critical. The file view is then taken only in the branch that has just established that the record is a file, and change_counts needs to know nothing about the child except whether it counts as a folder.

I considered keeping counts_as_folder and only adding a type check for files to it. That would make the helper safe on its own, but the type would still be tested at two levels. I also considered a signed delta of 1 or -1. It would read better than 0U - 1U, but it would need a conversion back to unsigned at each count, and it would still admit values such as 2 that have no meaning here. An enumeration has only the two cases that exist.

The wrap has to survive, because the interface promises that counts wrap without a check. Take a folder with valence 3 and folderCount 0 whose flags have kHFSHasFolderCountMask, and count a child folder out. Under the present lines, 3 + 0xFFFFFFFF gives 2, and 0 + 0xFFFFFFFF gives 0xFFFFFFFF. Under the new lines, 3 - 1 gives 2, and 0 - 1 in std::uint32_t gives 0xFFFFFFFF. In the other direction, a valence of 0xFFFFFFFF becomes 0 in both versions.

The `increment` parameter stays an int, since callers pass 1 and 0 and the signature is public. Its meaning is also unchanged: any nonzero value, including -1, counts the child in, and only 0 counts it out. Both log calls remain inside kvfs_catalog_update_valence, so the name that KVFS_ERROR and KVFS_CRITICAL take from the enclosing routine does not change. A child with record type 7 still produces the critical message with 0x7 and leaves the parent alone, and the routine still returns kvfs_ok.

One ordering detail does shift. At present the type, creator and flags of a file are read only after the parent's record has been copied successfully; now they are read before the copy is attempted. The result does not depend on this, because the child's bytes are still read before the parent is written, and the interface already requires child_record_data to be a whole file or folder record. When the copy of the parent fails, change_counts returns early as before and no count changes.

Since this is meant to preserve behaviour, the existing valence tests should pass without adjustment. What a test should pin down is the combination of child and parent: a folder, a plain file and a directory hard link, each against a parent with and without the folder-count bit, in both directions. A file with the right type and creator but without kHFSHasLinkChainMask deserves its own case, because it must move valence and leave folderCount alone. A thread record and an unknown type should leave the parent's record byte for byte the same.

@@ -17,20 +17,28 @@
 // The creator that, with the type above, marks a file record as a hard link to a directory.
 static constexpr std::uint32_t kDirectoryLinkCreator = 0x4D414353;  // 'MACS'
 
-// True for a folder record, and for a file record whose type and creator are those of a directory
-// hard link and whose flags have the link-chain bit; only these can change the parent's
-// folderCount.
-static bool counts_as_folder(const void* record_data) {
-  if (kvfs_view_as<kvfs_be16>(record_data)->get() == kHFSPlusFolderRecord) {
-    return true;
-  }
-  const HFSPlusCatalogFile* const file = kvfs_view_as<HFSPlusCatalogFile>(record_data);
+// Which way a child changes the counts of the folder that holds it.
+enum class count_change {
+  add,     // the child comes in
+  remove,  // the child goes out
+};
+
+// A count with one child more or fewer. It wraps without a check (Q-catalog-11): 3 less one child
+// is 2, while 0 less one child is 0xFFFFFFFF.
+static std::uint32_t changed_count(std::uint32_t count, count_change change) {
+  return change == count_change::add ? count + 1 : count - 1;
+}
+
+// True for a file record whose type and creator are those of a directory hard link and whose flags
+// have the link-chain bit. Such a file counts as a folder. The caller has checked the record type.
+static bool is_directory_link(const void* file_record_data) {
+  const HFSPlusCatalogFile* const file = kvfs_view_as<HFSPlusCatalogFile>(file_record_data);
   return file->userInfo.fdType.get() == kDirectoryLinkType && file->userInfo.fdCreator.get() == kDirectoryLinkCreator &&
          (file->flags.get() & kHFSHasLinkChainMask) != 0;
 }
 
-// Rewrites the folder record of the parent, in the name of kvfs_catalog_update_valence. Its counts wrap (Q-catalog-11).
-static void change_counts(const void* child_record_data, kvfs_catalog_record_locator* parent, std::uint32_t change) {
+// Rewrites the folder record of the parent, in the name of kvfs_catalog_update_valence.
+static void change_counts(kvfs_catalog_record_locator* parent, count_change change, bool child_is_folder) {
   HFSPlusCatalogFolder folder;
   // On a failed copy nothing is written and no count changes, yet the caller still returns
   // kvfs_ok.
@@ -39,12 +47,10 @@
   }
   // folderCount moves only when the parent's flags have the folder-count bit; valence moves for
   // every child.
-  if (counts_as_folder(child_record_data) && (folder.flags.get() & kHFSHasFolderCountMask) != 0) {
-    folder.folderCount.set(folder.folderCount.get() + change);
+  if (child_is_folder && (folder.flags.get() & kHFSHasFolderCountMask) != 0) {
+    folder.folderCount.set(changed_count(folder.folderCount.get(), change));
   }
-  // `change` is 1 or 0xFFFFFFFF, and unsigned 32-bit wrap makes the latter subtract one: valence 3
-  // becomes 2, while valence 0 becomes 0xFFFFFFFF.
-  folder.valence.set(folder.valence.get() + change);
+  folder.valence.set(changed_count(folder.valence.get(), change));
   // A failed write is only logged.
   if (kvfs_btree_record_locator_write_data(parent->btree_locator, &folder, sizeof(folder)) != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_catalog_update_valence, "Error while writing out updated parent valence.\n");
@@ -55,14 +61,17 @@
                                         kvfs_catalog_record_locator* parent, int increment) {
   // The first two bytes of any catalog record hold its type, big-endian.
   const std::uint16_t type = kvfs_view_as<kvfs_be16>(child_record_data)->get();
-  // Thread records and unknown types are logged, and the parent is left as it was.
-  if (is_thread(type)) {
+  // Any nonzero increment counts the child in; zero counts it out.
+  const count_change change = increment != 0 ? count_change::add : count_change::remove;
+  if (type == kHFSPlusFolderRecord) {
+    change_counts(parent, change, true);
+  } else if (type == kHFSPlusFileRecord) {
+    change_counts(parent, change, is_directory_link(child_record_data));
+  } else if (is_thread(type)) {
+    // Like an unknown type below, a thread record is only logged, and the parent is left as it was.
     KVFS_ERROR("Invalid parameter: Child record data is a thread record.\n");
-  } else if (type != kHFSPlusFolderRecord && type != kHFSPlusFileRecord) {
+  } else {
     KVFS_CRITICAL("Unexpected - Bad data in child_record_data (not a catalog record, record type: 0x%hX).\n", type);
-  } else {
-    // Any nonzero increment adds one; zero subtracts one.
-    change_counts(child_record_data, parent, increment != 0 ? 1U : 0U - 1U);
   }
   return kvfs_ok;  // in every case: Q-catalog-10
 }
